When piece pictures are missing or damaged, the start-up load stops at the first one and its error message names that file alone. Someone with several bad files has to repair one, start the program again, read about the next, and so on. The message from a failed load of the games' pictures should also name the other pictures of the three games that cannot be loaded from any searched place. The first file should keep its present explanation, and when it is the only bad one the message should read as it does today. A failed load must still leave no pictures loaded.

The load reports too little when it fails. `ConjuntoImagenes::cargar` walks the files of its set, and at the first file that no place gives as a picture it assigns `mensajeImagenNoCargada(fichero, lugares)` to `mensajeError` and returns false. `cargarImagenesJuegos` then frees every set and returns false too. Whatever comes after that file, in the same set or in a later one, is never looked at, so the person learns about one bad file per run.

Take a case where `fichaB.bmp` and `OteloP.bmp` are absent from every place. Today the first set loads `fichaA.bmp`, stops at `fichaB.bmp`, and the message explains `fichaB.bmp` only. After that file is restored, the next start fails again, this time on `OteloP.bmp`. With the new lines, the first failure carries the same explanation of `fichaB.bmp`, followed by a line reading "Tampoco se puede cargar: OteloP.bmp".

The obvious alternative is to make `cargar` carry on past a failure and collect messages. I do not want that, because its documented contract is that the pictures loaded before the bad one stay until `liberar()`, and picture i of the set has to stay at index i. If it went on appending after a gap, the later pictures would move down one position. So `cargar` keeps stopping at the first failure with the same message, and the wider survey belongs to `cargarImagenesJuegos`, which already handles all the sets together.

I also decide against calling `mensajeImagenNoCargada` for each bad file. That message lists every place looked at, with the reason each was passed over. If the picture folder is missing altogether, repeating it for each file would bury the useful part under the same folders again and again. One full explanation followed by a single line of names gives what is needed to repair everything, and it keeps today's text as the beginning of the message.

The survey has to agree with the load about what counts as a picture. Checking that the file exists would not do, because a damaged BMP exists and still fails. The loop over `lugares` inside `cargar` already holds the right rule: construct a `tBMP` for each place and take the first whose `dameImagen()` is not null. I move that search into `buscarImagen`, which returns the `tBMP` together with a pointer to the place it came from, and both the load and the survey call it. If the rule changes later, the two cannot drift apart.

Moving the search also simplifies `cargar`. At present, after a miss everywhere, `bmp` still holds the last failed attempt, and only `hallada` says whether the search succeeded. With `ImagenHallada`, a null `bmp` means that no place gave a picture. The place is still needed afterwards, because the larger drawing may come only from beside the picture itself, so `rutaEn` now takes `*hallada.lugar`. That pointer refers to an element of the caller's `lugares`, which outlives the loop body, so it does not dangle.

The survey, `avisoOtrasSinCargar`, needs to know where the load stopped. It can tell from the sets themselves: they fill in the catalogue's order, so the first picture for which `imagen(i)` is null is the one already explained. The survey passes over that one and calls `buscarImagen` for each picture after it. Pictures that are loaded are not read a second time. For this to work it must run before `liberarImagenesJuegos()` in the failure branch, since an emptied set would look as if it had stopped at its first picture.

A repeated load needs care here. `cargar` empties only its own set, so if a second load fails in the first set, the later sets still hold the pictures of the earlier load at that moment. The survey would take those for loaded and leave out a file that has since gone bad. I therefore call `liberarImagenesJuegos()` at the start of `cargarImagenesJuegos`. The final state does not change for callers, because a successful load replaces every set anyway and a failed one frees them all. It also means that the old pictures go in reverse order, as the header promises for freeing.

When only one picture is bad, the survey finds nothing, returns an empty string, and `mensajeError` is exactly what `cargar` wrote. The same holds when the bad picture is the last of the catalogue, since nothing comes after it. The added text starts with its own line break, because I do not want to rely on how `mensajeImagenNoCargada` ends; if that message already ends in one, the result is a harmless blank line. Larger drawings do not enter the survey, since a missing one is no failure in `cargar` either.

The cost falls only on the failing path. There, each remaining picture is decoded once, from the first place that gives it, and dropped at once, because the temporary `ImagenHallada` owns it. The program is about to report an error at that point, so the extra reading does not matter. A successful load does the same file reads as before.

The callers need no change. `app/main.cpp` and `tools/capturas.cpp` pass a string and test the returned bool, and both signatures stay as they are. The message may now be one line longer, which probably suits whatever shows it, given that it already lists several places. The comment at the top of the file describes what `cargarImagenesJuegos` does, so it should mention the fuller message.

A test should remove two pictures from different games and check that the message names both, with the first file's full explanation at its beginning. Another should damage a single file and expect the message to equal `mensajeImagenNoCargada` for that file. A third should load everything, then break one picture in the first set and one in the last, load again and expect both names; this pins down the freeing at the start. After each failure, `imagenesDe(...).imagen(i)` should be null for every set.

@@ -1,8 +1,9 @@
 /*
  * Loads and holds each game's piece pictures: one ConjuntoImagenes per catalogue set, kept in a
  * static vector built in CATALOGO_FICHAS order, so a set's index in the catalogue is its index
- * there. cargarImagenesJuegos fills every set from the searched places, imagenesDe finds a set by
- * its catalogue entry, and liberarImagenesJuegos empties the sets from last to first.
+ * there. cargarImagenesJuegos fills every set from the searched places, or fails with a message
+ * that explains the first picture it could not load and names the others; imagenesDe finds a set
+ * by its catalogue entry, and liberarImagenesJuegos empties the sets from last to first.
  */
 #include "views/ImagenesJuegos.h"
 
@@ -19,6 +20,27 @@
     imagen.reset();
 }
 
+namespace {
+
+// A picture and the place that gave it, one of those searched; both null when none gives it.
+struct ImagenHallada {
+    std::unique_ptr<tBMP> bmp;
+    const std::string* lugar = nullptr;
+};
+
+// The picture in fichero, from the first of lugares where the file gives one.
+ImagenHallada buscarImagen(const char* fichero, const std::vector<std::string>& lugares)
+{
+    for (const std::string& lugar : lugares) {
+        auto bmp = std::make_unique<tBMP>(rutaEn(lugar, fichero));
+        if (bmp->dameImagen())
+            return {std::move(bmp), &lugar};
+    }
+    return {};
+}
+
+}  // namespace
+
 ConjuntoImagenes::ConjuntoImagenes(const FichasJuego& fichas) : fichas(&fichas) {}
 
 bool ConjuntoImagenes::cargar(const std::vector<std::string>& lugares, std::string& mensajeError, int escala)
@@ -27,18 +49,8 @@
     // picture i of the set.
     liberar();
     for (const char* fichero : *fichas) {
-        std::unique_ptr<tBMP> bmp;
-        const std::string* hallada = nullptr;
-        // The first place where the file gives a picture wins; after a miss everywhere, bmp holds
-        // only the last failed attempt and is dropped.
-        for (const std::string& lugar : lugares) {
-            bmp = std::make_unique<tBMP>(rutaEn(lugar, fichero));
-            if (bmp->dameImagen()) {
-                hallada = &lugar;
-                break;
-            }
-        }
-        if (!hallada) {
+        ImagenHallada hallada = buscarImagen(fichero, lugares);
+        if (!hallada.bmp) {
             mensajeError = mensajeImagenNoCargada(fichero, lugares);
             return false;
         }
@@ -47,10 +59,10 @@
         // missing or unsound one leaves the canvas to enlarge the picture.
         if (escala > 1) {
             PixelesRGB grande;
-            if (cargarPixelesBMP(rutaEn(*hallada, ficheroAEscala(fichero, unsigned(escala))), grande))
-                bmp->dameImagen()->ponerAmpliada(escala, std::move(grande));
+            if (cargarPixelesBMP(rutaEn(*hallada.lugar, ficheroAEscala(fichero, unsigned(escala))), grande))
+                hallada.bmp->dameImagen()->ponerAmpliada(escala, std::move(grande));
         }
-        cargadas.push_back(std::move(bmp));
+        cargadas.push_back(std::move(hallada.bmp));
     }
     return true;
 }
@@ -80,6 +92,31 @@
     return conjuntos;
 }
 
+// A line (Spanish) naming the pictures that no place gives, besides the one the load stopped at;
+// empty when there are no others. It takes the sets as the failed load left them: the first
+// picture not loaded is the one it stopped at, and those after it are still to be looked for.
+std::string avisoOtrasSinCargar(const std::vector<std::string>& lugares)
+{
+    const std::vector<ConjuntoImagenes>& conjuntos = conjuntosJuegos();
+    std::string otras;
+    bool explicada = false;
+    for (std::size_t c = 0; c < conjuntos.size(); ++c) {
+        const FichasJuego& fichas = CATALOGO_FICHAS[c];
+        for (std::size_t i = 0; i < fichas.cuantas; ++i) {
+            if (conjuntos[c].imagen(i))
+                continue;
+            if (!explicada) {
+                explicada = true;
+            } else if (!buscarImagen(fichas[i], lugares).bmp) {
+                if (!otras.empty())
+                    otras += ", ";
+                otras += fichas[i];
+            }
+        }
+    }
+    return otras.empty() ? otras : "\nTampoco se puede cargar: " + otras;
+}
+
 }  // namespace
 
 ConjuntoImagenes& imagenesDe(const FichasJuego& fichas)
@@ -96,8 +133,13 @@
 bool cargarImagenesJuegos(const std::string& dirEjecutable, std::string& mensajeError, int escala)
 {
     const std::vector<std::string> lugares = lugaresDeImagenes(dirEjecutable);
+    // Every set, not only the one being loaded: after a failure, a picture left from an earlier
+    // load would pass for one loaded now.
+    liberarImagenesJuegos();
     for (ConjuntoImagenes& conjunto : conjuntosJuegos())
         if (!conjunto.cargar(lugares, mensajeError, escala)) {
+            // Before freeing, while the sets still show where the load stopped.
+            mensajeError += avisoOtrasSinCargar(lugares);
             // Frees every set, including those already loaded in full, not just the one that
             // failed.
             liberarImagenesJuegos();
